The code that builds JSON error messages repeats itself. Each factory from `missing_field` to `untagged` assembles its text through a run of `m +=` statements, and the backticks around names are spelled out piecemeal in many places. `debug_quote` formats its hex escape twice and decodes UTF-8 inline, with a flag to track bad bytes. This makes the wording hard to compare with the documented message forms, and easy to break. Please simplify this so that each message reads as one phrase and the quoting loop is easy to follow. Message texts, error kinds and public signatures must stay exactly as they are.

The fixed message forms are short phrases, but the code hides them. `invalid_type` needs five statements to say "invalid type: X, expected Y", and `invalid_value` repeats the same five with one word different. To check a message against its documented form, I have to join the fragments in my head. A lost space or backtick in one of those fragments is easy to overlook.

Two kinds of duplication are mixed together here. The first is mechanical: declare a string, append the pieces, move the string into the `Error`. The second is about wording: a name or a number goes between backticks. The second kind appears in `missing_field`, `duplicate_field`, `unknown_variant`, three branches of `expected_names`, both `describe_integer` overloads and `describe_float`. I want one small helper for each kind, because the messages use them in different combinations.

For the mechanical part I choose a variadic `concat` that appends its arguments in order with a fold expression. The pieces are string literals, `std::string_view` values and `std::string` results from calls such as `std::to_string`, and `std::string::operator+=` accepts all three. A chain of `operator+` is less convenient, because `std::string` and `std::string_view` have no common `operator+` before very recent language versions, so the view arguments would need explicit conversions. `std::format` would also read well, but it brings in a new header and a format-string syntax in which braces are special, which is more than plain joining needs.

The lifetime of the temporaries deserves a check. `concat` takes its parts by const reference, and a temporary such as `std::to_string(n)` lives until the end of the full expression that contains the call. `concat` returns an owned string before then, so no reference outlives its object.

For the backticks, `in_backticks` returns the text with one backtick on each side. `missing_field("slot")` currently starts from "missing field `", appends `slot` and closes with a backtick. Afterwards it prepends "missing field " to `in_backticks(key)`, and both give "missing field `slot`". The opening and closing marks now come from one place, so they cannot get out of step.

`unknown_variant` is where the split needs the most care, because one current fragment, "`, expected ", holds the closing backtick of the name together with the start of the next phrase. With the name `d` and the single allowed name `a`, the present code yields "unknown variant `d`, expected `a`". The new expression joins "unknown variant ", the quoted `d`, ", expected " and the result of `expected_names`, which gives the same text. I know that a reader test pins this exact string, so it guards this case directly.

In `expected_names` the cases by count are real differences in wording, so I keep the `switch`. Zero names still return "there are no variants". One name becomes a single return, and two names become a join with " or " between the quoted names. Three or more keep the loop with its ", " separator, so `a`, `b` and `c` still give "one of `a`, `b`, `c`". The string `m` is then needed in the default branch alone, and I declare it there. No label follows `default`, so no jump can skip its initialisation.

`at` and `in_field` edit the message in place and return the same `Error`, and chaining depends on that. `at` still appends to `message_`, so a second call still adds a second position. `in_field` has to put the key in front, and `concat(key, ": ", message_)` finishes building the new string before the assignment replaces the old one. Reading `message_` and then assigning to it is therefore safe, and so is a key that views the message itself.

`debug_quote` has a related problem. The hex escape for ASCII controls and the one for hidden code points use the same `snprintf` format, and they share a buffer declared well above both uses. I move the formatting into `append_hex_escape`, which owns its buffer. A control byte converts to `std::uint32_t` with its value unchanged, so 0x1b still prints as `\u{1b}`, with lowercase digits and no padding.

The decoding is the harder part to read, because the loop mixes length selection, a bounds check, continuation checks and an `ok` flag with the decision to escape. I separate it into `decode_multibyte`, which returns the sequence length, or 0 when there is nothing usable to decode. The present loop goes on decoding after a bad continuation byte and then ignores the result. Returning 0 at the first bad byte leads to the same outcome, because the lead byte is copied and the following bytes are handled on later iterations.

A zero-width space shows the normal path. Its bytes are e2 80 8b, so the length is 3 and the lead byte contributes 2. The continuation bytes take the value to 0x80 and then 0x200b, which `hidden` accepts. Both versions write `\u{200b}` and advance by three bytes. A visible character such as é, c3 a9, decodes to 0xe9, which is not hidden, so its bytes are copied one at a time as they are today.

Malformed input is where a careless simplification would change results. A lone byte 8b has a value inside the range 0x80 to 0x9f, which `hidden` treats as C1 controls. Today it is copied raw, because a length of 1 skips decoding. If the decoder returned the raw byte as a code point, the output would become `\u{8b}`. Returning 0 and testing the length before calling `hidden` prevents that. The same check covers e2 80 at the end of the text, where the announced length 3 exceeds the two bytes left.

I also considered folding the ASCII control test into `hidden`, so that the loop has one condition fewer. I reject that because the decoder, like the present code, does not refuse overlong sequences. The bytes c0 9b decode to 0x1b and are copied unchanged today, and a merged test would start to escape them. This work is meant to leave the output alone, so the two tests stay apart. The short escapes in the `switch` are already one line each, and I leave them as they are.

Error messages reach users and other modules, so the tests should compare whole strings. I would pin each factory once, `expected_names` with zero, one, two and three names, and a chained `in_field` and `at`. For `debug_quote` I would pin an ASCII control, the zero-width space, é, the truncated pair e2 80, the lone byte 8b, and e2 41 8b, where the bad second byte must come out as a plain `A`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,87 +16,68 @@
 
 namespace json_record {
 
+namespace {
+// Joins the parts in order; each part is a literal, a std::string or a std::string_view.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  ((out += parts), ...);
+  return out;
+}
+
+// The form in which messages show a name or a number: `text`.
+std::string in_backticks(std::string_view text) { return concat("`", text, "`"); }
+}  // namespace
+
 Error Error::missing_field(std::string_view key) {
-  std::string m = "missing field `";
-  m += key;
-  m += '`';
-  return {ErrorKind::missing_field, std::move(m)};
+  return {ErrorKind::missing_field, "missing field " + in_backticks(key)};
 }
 
 Error Error::duplicate_field(std::string_view key) {
-  std::string m = "duplicate field `";
-  m += key;
-  m += '`';
-  return {ErrorKind::duplicate_field, std::move(m)};
+  return {ErrorKind::duplicate_field, "duplicate field " + in_backticks(key)};
 }
 
 Error Error::invalid_length(std::size_t n, std::string_view expected) {
-  std::string m = "invalid length ";
-  m += std::to_string(n);
-  m += ", expected ";
-  m += expected;
-  return {ErrorKind::invalid_length, std::move(m)};
+  return {ErrorKind::invalid_length,
+          concat("invalid length ", std::to_string(n), ", expected ", expected)};
 }
 
 Error Error::invalid_type(std::string_view found, std::string_view expected) {
-  std::string m = "invalid type: ";
-  m += found;
-  m += ", expected ";
-  m += expected;
-  return {ErrorKind::invalid_type, std::move(m)};
+  return {ErrorKind::invalid_type, concat("invalid type: ", found, ", expected ", expected)};
 }
 
 Error Error::invalid_value(std::string_view found, std::string_view expected) {
-  std::string m = "invalid value: ";
-  m += found;
-  m += ", expected ";
-  m += expected;
-  return {ErrorKind::invalid_value, std::move(m)};
+  return {ErrorKind::invalid_value, concat("invalid value: ", found, ", expected ", expected)};
 }
 
 // Phrases the allowed names by count: none gives "there are no variants", one gives `a`, two give
 // `a` or `b`, and three or more give "one of `a`, `b`, `c`".
 std::string expected_names(std::span<const std::string_view> names) {
-  std::string m;
   switch (names.size()) {
     case 0:
       return "there are no variants";
     case 1:
-      m = "`";
-      m += names[0];
-      m += '`';
-      return m;
+      return in_backticks(names[0]);
     case 2:
-      m = "`";
-      m += names[0];
-      m += "` or `";
-      m += names[1];
-      m += '`';
-      return m;
+      return concat(in_backticks(names[0]), " or ", in_backticks(names[1]));
     default:
-      m = "one of ";
+      std::string m = "one of ";
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) m += ", ";
-        m += '`';
-        m += names[i];
-        m += '`';
+        m += in_backticks(names[i]);
       }
       return m;
   }
 }
 
 Error Error::unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string m = "unknown variant `";
-  m += name;
-  m += "`, expected ";
-  m += expected_names(names);
-  return {ErrorKind::unknown_variant, std::move(m)};
+  return {ErrorKind::unknown_variant,
+          concat("unknown variant ", in_backticks(name), ", expected ", expected_names(names))};
 }
 
 Error Error::untagged(std::string_view type_name) {
-  std::string m = "data did not match any variant of untagged enum ";
-  m += type_name;
-  return {ErrorKind::untagged, std::move(m)};
+  return {ErrorKind::untagged,
+          concat("data did not match any variant of untagged enum ", type_name)};
 }
 
 // The source location is dropped; the thrown std::runtime_error holds only the message text.
@@ -108,28 +89,22 @@
 
 // Appends to whatever is already there, so calling it twice leaves two positions in the message.
 Error& Error::at(std::size_t line, std::size_t column) {
-  message_ += " at line ";
-  message_ += std::to_string(line);
-  message_ += " column ";
-  message_ += std::to_string(column);
+  message_ += concat(" at line ", std::to_string(line), " column ", std::to_string(column));
   return *this;
 }
 
 // Prefixes rather than appends, so applying it from the inner field outward gives "outer: inner:
 // invalid type: ...".
 Error& Error::in_field(std::string_view key) {
-  std::string prefixed(key);
-  prefixed += ": ";
-  prefixed += message_;
-  message_ = std::move(prefixed);
+  message_ = concat(key, ": ", message_);
   return *this;
 }
 
-std::string describe_integer(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
-std::string describe_integer(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
+std::string describe_integer(std::uint64_t u) { return "integer " + in_backticks(std::to_string(u)); }
+std::string describe_integer(std::int64_t i) { return "integer " + in_backticks(std::to_string(i)); }
 // Goes through format_double, so an integral double reads as floating point `1.0` and not as an
 // integer.
-std::string describe_float(double d) { return "floating point `" + format_double(d) + "`"; }
+std::string describe_float(double d) { return "floating point " + in_backticks(format_double(d)); }
 std::string describe_string(std::string_view s) { return "string " + debug_quote(s); }
 
 std::string describe(const Value& v) {
@@ -157,16 +132,37 @@
          cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) ||
          cp == 0xfeff;
 }
+
+// Appends the braced hex escape of a code point.
+void append_hex_escape(std::string& out, std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of a non-empty text into cp and returns its
+// length. Returns 0, leaving cp without meaning, when the text starts with any other byte or when
+// the sequence is cut off by the end of the text or has a bad continuation byte.
+std::size_t decode_multibyte(std::string_view s, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (len == 1 || len > s.size()) return 0;
+  cp = lead & (0x7f >> len);
+  for (std::size_t j = 1; j < len; ++j) {
+    const auto next = static_cast<unsigned char>(s[j]);
+    if ((next & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  return len;
+}
 }  // namespace
 
 std::string debug_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = b[i];
-    char buf[16];
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
@@ -178,30 +174,18 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
+      append_hex_escape(out, c);
       ++i;
       continue;
     }
-    // Decode one well-formed multi-byte sequence (texts here are UTF-8).
-    std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    // A sequence cut off by the end of the text skips decoding, and its bytes are copied one per
-    // iteration.
-    if (len > 1 && i + len <= s.size()) {
-      std::uint32_t cp = c & (0x7f >> len);
-      bool ok = true;
-      for (std::size_t j = 1; j < len; ++j) {
-        // A bad continuation byte only clears ok and the loop still runs to the end. Only the lead
-        // byte is then copied, and the bytes after it are handled on later iterations.
-        if ((b[i + j] & 0xc0) != 0x80) ok = false;
-        cp = (cp << 6) | (b[i + j] & 0x3f);
-      }
-      if (ok && hidden(cp)) {
-        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-        out += buf;
-        i += len;
-        continue;
-      }
+    // When nothing decodes, only this byte is copied below, and the bytes after it are handled on
+    // later iterations.
+    std::uint32_t cp = 0;
+    const std::size_t len = decode_multibyte(s.substr(i), cp);
+    if (len > 0 && hidden(cp)) {
+      append_hex_escape(out, cp);
+      i += len;
+      continue;
     }
     // Every byte not escaped above is copied unchanged, so visible multi-byte characters pass
     // through as their original UTF-8.
